A thread that sleeps through the quit-after-time deadline does not ask for the quit, so an application that only sleeps between its checks can outlive its run-time limit. Make a sleep request the quit when the deadline passes, still once per deadline, without shortening the sleep.

DeviceThreadSleep works out the elapsed time each round, returns once it reaches milliseconds, and otherwise looks for a cancel and a suspend before it passes the whole remainder to DeviceWaitStep. Nothing in that loop looks at run.quitDeadline. The request is made where a wait is weighed against the deadline, and the sleep does not go through that code. An application whose main loop sleeps and polls for a quit, without yielding, therefore gets no request from its own sleeps.

I want to reuse LimitByDeadline and CheckDeadline rather than write a second deadline test, so that yields and sleeps agree on when the time is up. Each round calls CheckDeadline first and then lets LimitByDeadline cut the next step to the time left. Ending the sleep at the deadline would be simpler, but callers of a sleep probably count on its length, and only a cancel ends it early today. So the quit is requested on time and the sleep then goes on for its remainder.

Take a sleep of 1000 with the deadline 300 ms away. At present the first step is 1000 and no quit is requested. With the change the first step is 300, the next round requests the quit, and a step of about 700 follows. A sleep of 100 with exactly 100 ms left is the boundary case: its step stays 100, so the check has to come before the elapsed test, or the sleep would return without asking. A sleep of zero or less still returns at once and does not look at the deadline.

Several threads may sleep towards the same deadline, which makes the separate read and clear of deadlineArmed weaker than it should be: two threads could both see it set and both request the quit. Since deadlineArmed is a std::atomic<bool>, exchange(false) lets only one of them make the request, while the other still gets a wait of 0. A test should pin down one request at the deadline, the full sleep length, and the boundary case. It still has to be checked that vktDeviceRequestQuit is safe to call from a thread that is not the main one, though yields on such threads probably reach it already.

@@ -48,9 +48,9 @@
   if (!run.deadlineArmed) return;
   u64 deadline = run.quitDeadline;
   if (now >= deadline) {
-    // Disarmed before the request, so later yields do not ask for the quit again.
-    run.deadlineArmed = false;
-    vktDeviceRequestQuit();
+    // Disarmed before the request, so later yields and sleeps do not ask for the quit again; the
+    // exchange lets only one of several threads that find the deadline passed ask for it.
+    if (run.deadlineArmed.exchange(false)) vktDeviceRequestQuit();
     *wait = 0;
     return;
   }
@@ -199,18 +199,26 @@
 void DeviceThreadSleep(s32 milliseconds) {
   ThreadRecord* record = ThreadRecordGet();
   if (!record || !vktThreadCurrentRecord()) return;
+  if (milliseconds <= 0) return;
   u64 start = vktTimerGetMs();
   // One wait may end early, so the remaining time is worked out anew each round: a sleep of 100
   // woken after 40 waits 60 more.
   for (;;) {
-    u64 elapsed = vktTimerGetMs() - start;
-    if (milliseconds <= 0 || elapsed >= static_cast<u64>(milliseconds)) return;
+    u64 now = vktTimerGetMs();
+    // Before the test for the end, so a deadline that falls on the end of the sleep still counts.
+    CheckDeadline(now);
+    u64 elapsed = now - start;
+    if (elapsed >= static_cast<u64>(milliseconds)) return;
     if (CancelRequested()) {
       MarkSet(record->unyield, true);
       return;
     }
     if (DeviceRunFlagsGet().suspendRequested) DeviceSuspendPoint();
-    DeviceWaitStep(static_cast<s32>(static_cast<u64>(milliseconds) - elapsed));
+    // The deadline only splits the wait: the quit is asked for on time and the sleep then goes on
+    // for what is left of it.
+    s32 step = static_cast<s32>(static_cast<u64>(milliseconds) - elapsed);
+    LimitByDeadline(&step, now);
+    DeviceWaitStep(step);
   }
 }
 
